`CExecuteTalkScene::Update` carries one Update's player input as loose locals: two key flags, two mutable coordinates and `open`. The rule that no input counts during a transition or the exit is applied where the input is read, then repeated in later conditions that already depend on the cancel key. The blocked input is also spelled out by hand a second time for the talk manager while the question box is up. Make the input read as one thing, with "no input" stated in a single place, so the rule is easy to check. What the player experiences must stay the same.

Today `Update` builds its input piece by piece. It computes `open` from `IsTransition()` and `m_Exiting`, folds `open` into `decide` and `cancel`, and starts `x` and `y` at `GameBase::kPointerFarAway`, overwriting them through `GetPos` only when `open` holds and there is a mouse. These five locals together mean one thing, the player's input for this Update, but nothing in the code says so.

The cost shows further down. The talk manager's input is chosen by a conditional expression with two complete `InputMouse` calls, and the second spells out the blocked input again as two `false` values and two far coordinates. The right-click test and the dead-end test both check `open` and `cancel`, although `cancel` cannot be true unless `open` is. A reader has to go back to the top of the function to find out whether the extra check guards against anything. It does not.

I want a small value type in the file's unnamed namespace, `PlayerInput`, whose default member values are the blocked input: neither key triggered and the pointer far away. A helper, `ReadInput`, fills it from the frame's devices. `Update` then makes one decision at the top: during a transition or the exit it takes `PlayerInput{}`, otherwise what `ReadInput` returns. For the talk manager it makes a second choice, `PlayerInput{}` while the box holds the input and the player's input otherwise, followed by a single `InputMouse` call.

I considered just deleting the redundant `open` checks and leaving the locals alone. That would tidy two conditions, but the blocked input would still be written out twice, and those two spellings are what could drift apart. A private member function would also work, but it would have to be declared in the class header, and reading the devices needs only the frame's public members. So a free function in this file is enough. The `m_Exiting` test stays in `Update`, because that flag belongs to the scene and not to the frame.

Take a transition that is running while the player presses the decide key with the pointer at 400, 300. Under the present lines `open` is false, so `decide` and `cancel` are false and the pointer stays at `kPointerFarAway`. Both the box and the talk manager receive that. Under the new lines `input` is `PlayerInput{}`, which holds the same four values, and the manager receives them whether or not the box is up.

Now take the same press with no transition, no exit and the box fully shown. At present the box gets `true, 400, 300`, while the manager gets two `false` values and the far pointer because `boxHolds` is true. With the new lines `box.UpdateInput` still gets `true, 400, 300` from `input`, and `talkInput` is a fresh `PlayerInput{}`, so the click on Yes still does not advance the text. With the box hidden, `talkInput` is a copy of `input`, and the manager gets `true, false, 400, 300` both before and after.

The missing-device cases need the same care. Without a virtual key both flags must stay false, and without a mouse the pointer must stay far away, each independently of the other. The helper leaves the defaults in place for whichever device is null, which matches the present null tests. In the right-click condition I move the cancel test ahead of `IsWindowActive()`, so that query now runs only on a cancel press. It is a const member that forwards to `IsWindowVisible()`, so asking it less often should change nothing.

A test should pin down the four values that reach the box and the talk manager in three states: a transition, the exit fade, and the box up with input otherwise open. It should also check that cancel with an active message window and a hidden box still runs the configured right-click action, and that cancel in a dead end asks the title question, while the press that closes the box does not ask it again. These outcomes are the same under the present lines, so such checks should hold both before and after the rework.

@@ -31,6 +31,26 @@
 constexpr int kRoleCount = 16;
 constexpr int kBoxYes = 0;
 constexpr int kBoxNo = 1;
+
+// The player's input for one Update. The default values are no input at all: no key is triggered
+// and the pointer is far away, so that no button lies under it.
+struct PlayerInput {
+  bool decide = false;
+  bool cancel = false;
+  int x = GameBase::kPointerFarAway;
+  int y = GameBase::kPointerFarAway;
+};
+
+// A device the frame does not have leaves its part of the input at the default.
+PlayerInput ReadInput(const CGameFrameWithScript& frame) {
+  PlayerInput input;
+  if (Base::CVirtualKey* keys = frame.m_pVirtualKey) {
+    input.decide = keys->IsTrigger(Base::kKeyDecide);
+    input.cancel = keys->IsTrigger(Base::kKeyCancel);
+  }
+  if (frame.m_pMouse != nullptr) frame.m_pMouse->GetPos(&input.x, &input.y);
+  return input;
+}
 }  // namespace
 
 // Looked up at each use and not kept, because the frame deletes and rebuilds its talk managers
@@ -219,16 +239,10 @@
   if (talk == nullptr || !m_pMessageBox) return;
   CGameFrameWithScript& frame = *m_owner;
   CGameScript_MessageBoxTask& box = *m_pMessageBox;
-  Base::CVirtualKey* keys = frame.m_pVirtualKey;
-  const bool open = !frame.IsTransition() && !m_Exiting;
-  const bool decide = open && keys != nullptr && keys->IsTrigger(Base::kKeyDecide);
-  const bool cancel = open && keys != nullptr && keys->IsTrigger(Base::kKeyCancel);
-  // The pointer stays far away unless input is open, so that no button lies under it during a
-  // transition or the exit.
-  int x = GameBase::kPointerFarAway, y = GameBase::kPointerFarAway;
-  if (open && frame.m_pMouse != nullptr) frame.m_pMouse->GetPos(&x, &y);
-
-  box.UpdateInput(decide, x, y);
+  // No input counts during a transition or the exit. The tests below need not ask for that again.
+  const PlayerInput input = frame.IsTransition() || m_Exiting ? PlayerInput{} : ReadInput(frame);
+
+  box.UpdateInput(input.decide, input.x, input.y);
   box.Update();
 
   // The counter takes one step an Update and the close is asked for inside this test, so it is
@@ -243,7 +257,7 @@
   // Taken before the cancel key can hide the box. Otherwise the press that closes a question could
   // go on to the dead-end test below and ask it again.
   const bool boxWasUp = box.IsShow() || box.IsMove();
-  if (cancel && box.IsShow() && !box.IsMove()) {
+  if (input.cancel && box.IsShow() && !box.IsMove()) {
     frame.PlaySystemSound3();
     box.Hide();
     _ReleaseAskers();
@@ -252,20 +266,20 @@
   const bool boxHolds = box.IsShow() || box.IsMove();
   // While the box is up or moving the manager is still called, but with no keys and a far pointer,
   // so a click on Yes does not also advance the text.
-  const bool used = open && !boxHolds ? talk->InputMouse(decide, cancel, x, y)
-                                      : talk->InputMouse(false, false, GameBase::kPointerFarAway, GameBase::kPointerFarAway);
+  const PlayerInput talkInput = boxHolds ? PlayerInput{} : input;
+  const bool used = talk->InputMouse(talkInput.decide, talkInput.cancel, talkInput.x, talkInput.y);
 
   talk->Update();
   talk->UpdateMsgWinButtons();
 
   // Needs an active message window, while _IsDeadEnd needs an inactive one, which keeps the two
   // uses of the cancel key apart.
-  if (!used && open && talk->GetMessageManager()->IsWindowActive() && !box.IsShow() && !box.IsMove() && cancel)
+  if (!used && input.cancel && talk->GetMessageManager()->IsWindowActive() && !box.IsShow() && !box.IsMove())
     _RightClick(frame.m_ConfigData.m_Config[GameLibrary::kConfigRightClick]);
 
   // Nothing here takes the player anywhere: the cancel key asks the title
   // question, as the window's Title button would.
-  if (!used && open && cancel && !boxWasUp && _IsDeadEnd()) {
+  if (!used && input.cancel && !boxWasUp && _IsDeadEnd()) {
     frame.PlaySystemSound2();
     _Ask(CGameScript_MessageBoxTask::kKindGotoTitle);
   }
